The property text fuzz target takes its property from the first input byte, so a run always spreads over all the properties of UTestAllTypes. Someone who has just changed how one property type reads or writes text cannot point a run at it.

Let `--property=<name>` on the command line limit a run to the inputs that pick that property. An input saved from such a run must mean the same when replayed without the option. A name that matches no property should stop the program at once with a list of the properties and the byte that picks each. Runs without the option stay as they are.

The target reads one byte, reduces it modulo `T.Properties.size()`, and uses the result as an index into `Properties`, which the `FTarget` constructor fills by walking the fields of `UTestAllTypes`. Everything after that byte is the text to import. This is fine for a general run, but nothing lets a person say which property matters today. After a change to the import of, say, maps, most of the run goes to other kinds of property, and the only way to steer it is to work out an index by counting fields and then hope the mutations leave the first byte alone.

The obvious shortcut is to ignore the byte once a property is named and always use the named one. I reject that because of what happens to a failing input. The byte in the saved input would then say one thing while the run did another, so replaying it without the option would import the text into a different property and probably pass. The same objection applies to shrinking `Properties` to a single entry, because the modulo would then map every byte to index 0.

So the byte keeps its meaning, and an input that picks another property returns 0 before any text is imported. Suppose there are 40 properties and the named one is at index 5. An input starting with byte 45 gives 45 % 40 = 5 and runs exactly as it does now. An input starting with byte 7 runs against the property at index 7 today; with the option it returns straight away, and without the option it still runs. A failure found on byte 45 therefore reproduces with or without the option.

The cost is that a share of the generated inputs does nothing. I accept that, since a passed-over input is very cheap compared with an import, several exports and a trip through an ini file. Such inputs also reach hardly any code, so libFuzzer has little reason to keep them, and its effort should drift towards inputs whose first byte is right. I return 0 and not -1, because 0 is what the function already returns for a completed input, and whatever replays saved inputs may not expect another value.

For the option itself I use `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls with the command line before it parses its own flags. libFuzzer ignores arguments that begin with two dashes, so `--property=` does not clash with its options. An environment variable would also work, but a flag stays visible in the command that someone copies to repeat a run. The shared fuzz header declares just `LLVMFuzzerTestOneInput`, so I expect no other definition of the hook to collide with this one, though the link of the replay program is worth checking. If that program does not call the hook, the option has no effect there and each input runs as before.

A misspelt name needs care. If it were ignored, the run would quietly cover everything, and if it matched nothing, the run would pass over each input and look clean. Neither is acceptable, so an unknown name prints the argument, then every property with its index, and exits with status 1. Doing this in the hook, and not at the first input, matters: ending the process while an input is running makes libFuzzer treat that input as a crash and save it. The printed index is also the smallest byte that picks the property, which helps when writing a seed by hand, as long as the index fits in a byte.

Calling `Target()` from the hook creates the object slightly earlier than the first input would. I see no problem in that, because it is a function-local static that needs no setup beyond what the first input relies on, and the object is created once either way. Without the option the hook never touches `Target()`, so the order of events in an ordinary run does not change.

The comparison is exact, so `--property=` with an empty name counts as unknown and leads to the list. If the option appears twice, the last valid name wins, which is the usual expectation for a flag. `GetName()` returns a string by value, so the view I compare lives only within that one expression.

The things to pin down are simple. Without the option, each saved input must still go through the same checks. With a valid name, an input whose byte selects that property must run and one whose byte selects another must return 0. With an unknown name, the program must print the list and exit with status 1 before any input is processed.

@@ -2,12 +2,19 @@
 // property accepts exports to text that imports to the same export, also
 // after that text has been through an ini file as SaveConfig and LoadConfig
 // take it; reading one value from a longer text stops inside that text.
+//
+// The first input byte picks the property. With --property=<name> on the
+// command line, inputs that pick another property are passed over; the byte
+// keeps its meaning, so a saved input replays the same without the option.
 
 #include "NorvaFuzz.h"
 
 #include "CoreUObjectTestTypes.h"
 #include "Misc/ConfigTypes.h"
 #include "Misc/OutputDevice.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -17,6 +24,8 @@
 {
 	UTestAllTypes* Object = nullptr;
 	TArray<const FProperty*> Properties;
+	/** The property named on the command line, or null to run them all. */
+	const FProperty* Only = nullptr;
 
 	FTarget()
 	{
@@ -25,6 +34,29 @@
 		for (TFieldIterator<FProperty> It(UTestAllTypes::StaticClass()); It; ++It)
 		{
 			Properties.push_back(*It);
+		}
+	}
+
+	/** Limits the run to the property of exactly this name; false when there is none. */
+	bool SelectOnly(std::string_view Name)
+	{
+		for (const FProperty* Property : Properties)
+		{
+			if (std::string_view(Property->GetName()) == Name)
+			{
+				Only = Property;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Lists each property after the smallest input byte that picks it. */
+	void PrintProperties() const
+	{
+		for (size_t Index = 0; Index < Properties.size(); ++Index)
+		{
+			std::fprintf(stderr, "  %3zu  %s\n", Index, Properties[Index]->GetName().c_str());
 		}
 	}
 };
@@ -49,11 +81,33 @@
 }
 } // namespace
 
+/** Called by libFuzzer once, before the first input; it ignores arguments that start with "--" itself. */
+extern "C" int LLVMFuzzerInitialize(int* ArgCount, char*** Args)
+{
+	constexpr std::string_view Option = "--property=";
+	for (int Index = 1; Index < *ArgCount; ++Index)
+	{
+		const char* Arg = (*Args)[Index];
+		const std::string_view ArgText = Arg;
+		if (ArgText.substr(0, Option.size()) == Option && !Target().SelectOnly(ArgText.substr(Option.size())))
+		{
+			std::fprintf(stderr, "%s: no such property; the first input byte picks one of:\n", Arg);
+			Target().PrintProperties();
+			std::exit(1);
+		}
+	}
+	return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	NorvaFuzz::FInput Input(Data, Size);
 	FTarget& T = Target();
 	const FProperty* Property = T.Properties[Input.Byte() % T.Properties.size()];
+	if (T.Only && Property != T.Only)
+	{
+		return 0;
+	}
 	const std::string_view Text = Input.Rest();
 	void* Value = Property->ContainerPtrToValuePtr<void>(T.Object);
 	const auto Export = [&] { return Property->ExportTextValue(Value); };
